The test command runs as root, so `OwnLockFolderIsPrivate` takes its root branch there and the expectations for an ordinary account go unchecked. Started under an ordinary account by the root run, it skips. We want those expectations to run under ordinary accounts too, and to cover the chosen folder's owner and a shared folder the account cannot open, because those accounts depend on this choice.

`OwnLockFolderIsPrivate` splits on `geteuid()`. For root it expects `chooseLockDir` to return an empty string when the shared folder is missing. Only the `else` branch expects `fresh` to be chosen, to have mode 0700, and the missing shared folder to stay missing. The test command runs as root, so that branch is reached only when a developer runs the binary under their own account. The guard on `kChildEnv` closes the other way in: a copy of the binary started under an ordinary account skips before it checks anything.

The program already has what is needed to switch accounts. `runChildUnderOrdinaryAccounts` starts the binary under uids 65534 and 65533 with a gtest filter, and it accepts a run only when exactly one test passed. I can therefore hand it the full name of the existing test. I prefer this to registering another child class, as the login test does, because a class would need its own copy of the expectations or a shared helper, while a developer's ordinary run must keep checking them too. The filter `EmbeddedLogin.OwnLockFolderIsPrivate` matches neither the new parent test nor the login child, so nothing starts itself recursively.

The guard has to go, since a skipped test does not count as passed and the parent would then fail. In its place, the child asserts that its effective uid is not 0. Without that assertion, a failed account switch would run the root branch and still look like a success. With uid 65534, the present lines skip at the guard. Under the new lines, the missing shared folder gives `fresh`, and `stat` must report mode 0700 and owner 65534. With uid 0, the expected result stays an empty string in both cases.

Two expectations are missing from the ordinary branch. The comment on the test says the folder must belong to the account, yet only the mode is compared, so I add `st_uid`. The shared folder is also tried only when it is missing or usable, whereas the situation these tests are about is a shared folder that exists but belongs to somebody else. Setting `shared` to mode 0 reproduces this for an ordinary account, and `chooseLockDir` should then return `fresh`, which already exists from the first choice. This also pins down that an existing folder of the account's own is taken again. I keep this case away from root, because root is not held back by the mode bits. The mode goes back to 0700 afterwards so that the temporary folder can be cleaned up normally.

The new parent test needs root and the same tools as the login test, and it skips without root just as that one does. It also prepares a demo installation that the folder check does not use. That costs some time, but I accept it rather than build a second way to switch accounts. The opening comment speaks of a single parent test, so it has to change as well.

@@ -2,8 +2,9 @@
 // (its shared lock folder then belongs to root and the firebird account), two
 // other accounts, one after the other, sign in to the demo database and open
 // it. The security database stays closed to them, so the login goes on
-// without the user record. The parent test runs as root and starts this same
-// binary under the other accounts.
+// without the user record. The choice of the lock folder is checked under the
+// same accounts. The parent tests run as root and start this same binary under
+// the other accounts.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,10 @@
 // link or a folder others may write is passed over.
 TEST(EmbeddedLogin, OwnLockFolderIsPrivate)
 {
-    if (std::getenv(kChildEnv)) GTEST_SKIP();
+    if (std::getenv(kChildEnv)) {
+        // Started by OwnLockFolderUnderOrdinaryAccounts: the account was switched.
+        ASSERT_NE(::geteuid(), 0u);
+    }
     QTemporaryDir dir;
     const QString open = dir.filePath("open"), link = dir.filePath("link"), fresh = dir.filePath("a/fresh");
     QDir().mkpath(open);
@@ -108,8 +112,23 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
     const QString shared = dir.filePath("shared");
     QDir().mkpath(shared);
     EXPECT_EQ(zdb::fb::chooseLockDir(shared, {open, link, fresh}), QString());   // usable: used
+    if (::geteuid() != 0) {
+        // There but closed to this account: its own folder, made above, is taken again.
+        const QByteArray closed = QFile::encodeName(shared);
+        ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+        EXPECT_EQ(zdb::fb::chooseLockDir(shared, {open, link, fresh}), fresh);
+        ::chmod(closed.constData(), 0700);
+    }
 }
+
+// The test command runs as root, which skips the checks for an ordinary
+// account above: the same test runs again under two such accounts.
+TEST(EmbeddedLogin, OwnLockFolderUnderOrdinaryAccounts)
+{
+    testing_support::runChildUnderOrdinaryAccounts("EmbeddedLogin.OwnLockFolderIsPrivate");
+}
